The Data Copy dialog gives no reason when Enter copies nothing because of the number entered. A blank field or a number outside 1 to 15 gets one beep and the old number back, and Enter with the source channel's own number looks exactly like a successful copy. The user should be told on the status row what is wrong: no number was given, there is no such channel, or the channel is the source itself. The key help should return after the next input that is not refused. Beeps and real copies should stay as they are.

The dialog reads a destination with line_editor and converts the text with atoi. If the result is below 1 or above CHANNEL_COUNT, which is 15, it calls beep(1), and on CMD_ENTER it goes straight back to the top of the loop. There the field is filled from dest again, so the refused text is gone from the field. The user hears one beep, sees the previous number, and has to guess the reason, because the status row shows the same key help as before.

The second silent case is the source channel itself. If the user types the source number and presses Enter, the typed value is in range, so dest takes it and copy_channel is called with the same channel on both sides. That call probably changes nothing in the data, but the dialog behaves exactly as it does after a useful copy. When the dialog has just opened, plain Enter stops at the test of dest against copied instead, because copied starts as source. In both situations the user learns nothing.

The status row is the natural place for the reason. draw_dialog already puts its key help there on every pass of the loop, and the state block already has a status_note that a choice dialog shows in place of its key help, so the program has a precedent for this. I do not reuse status_note itself, because it belongs to the next choice dialog, which could then show a text about channel copying. A message box would need an extra key press for a mistake that is corrected by typing two digits, and it would need its own layer on top of this dialog.

So run_data_copy keeps a local note and passes it to draw_dialog, which shows the note when it has text and the key help otherwise. The note is cleared after each input, before that input is judged, so it lasts for one redraw only and cannot describe an older mistake. The Shift text, "Space,F2:Down", stays in place in both situations. The messages are no longer than the present key help, so they should fit wherever it fits. They also contain no colon, in case put_status_row treats a key and its action specially; I infer that possibility only from the form of the help texts.

Suppose the source is channel 3. Typing 16 and pressing Enter gives a beep and the number 3 again today, with the key help unchanged. With the new lines the beep and the returning 3 are the same, but the status row reads "There is no channel 16, enter 1 to 15". A blank field also converts to 0, so the value alone cannot separate it from a typed 0. I therefore look at the text: if it holds only spaces, the message is "No number given, enter a channel from 1 to 15", while a typed 0 is reported as channel 0.

With the same source, typing 3 and pressing Enter calls copy_channel(2, 2) today. With the new lines no copy is made, and the row reads "Channel 3 is the source, enter another one". This test comes before the one on copied, so that plain Enter in a freshly opened dialog gets the same answer as a typed 3. I add no beep here, because there is none today and the number is a valid channel. Plain Enter on the destination that was just copied to still does nothing and says nothing, since that copy has already been made.

The source test also means that copied no longer takes the source number after a refused copy onto itself. If the user copies to 5, tries 3, and then returns to 5 without typing, plain Enter skips a copy that would run again today. The source is fixed for the whole run of the dialog, so that second copy would write the same data, and nothing is lost. I reword the comment on copied so that it states this role directly.

A test should feed the keys and read the status row after a blank field, 0, 16 and the source number, and check that the edit data is unchanged each time. It should also check that a valid destination entered after a refusal is copied and brings the key help back. The beep count deserves a check as well: one for each number out of range and none for the source channel. Leaving with Esc or Alt while the field holds a bad number still beeps as it does now, and show_layer then puts back the screen behind the dialog.

@@ -1,6 +1,7 @@
 // The Data Copy dialog: copies the current channel to the channel numbers the user names.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "editors/channel_edit.hpp"
 #include "editors/channel_table.hpp"
@@ -14,9 +15,22 @@
 constexpr int BEHIND_LAYER = LAYER_DATA_COPY, DIALOG_LAYER = LAYER_DATA_COPY + 1;
 constexpr int BOX_X = 40, BOX_Y = 8, BOX_WIDTH = 25, BOX_HEIGHT = 5;
 constexpr int SOURCE_X = 45, DEST_X = 59, NUMBERS_Y = 11;
+constexpr int NOTE_SIZE = 60;  // bytes of a status row note, its NUL included
+constexpr const char* KEY_HELP = "Space,F2:Up  Enter:Input  Alt:Abort  Esc:Main";
 
-// The dialog over the screen behind it (which holds the channel rows as they are now).
-static void draw_dialog(int source, const char* dest) {
+// Puts into note (NOTE_SIZE bytes) why the typed text is not a channel number.
+static void explain_refusal(const char* typed, char* note) {
+  bool blank = typed[strspn(typed, " ")] == '\0';
+  if (blank) {
+    snprintf(note, NOTE_SIZE, "No number given, enter a channel from 1 to %d", CHANNEL_COUNT);
+  } else {
+    snprintf(note, NOTE_SIZE, "There is no channel %d, enter 1 to %d", atoi(typed), CHANNEL_COUNT);
+  }
+}
+
+// The dialog over the screen behind it (which holds the channel rows as they are now). The
+// status row shows the note, or the key help when the note is empty.
+static void draw_dialog(int source, const char* dest, const char* note) {
   uint8_t attr = g.setup.attr[COLOUR_WINDOW];
   char text[4];
   save_layer(DIALOG_LAYER);
@@ -29,27 +43,31 @@
   put_text(DIALOG_LAYER, SOURCE_X, NUMBERS_Y, text);
   put_text(DIALOG_LAYER, DEST_X, NUMBERS_Y, dest);
   draw_shadow(DIALOG_LAYER, BOX_X, BOX_Y, BOX_WIDTH, BOX_HEIGHT);
-  put_status_row(DIALOG_LAYER, "Space,F2:Up  Enter:Input  Alt:Abort  Esc:Main", "Space,F2:Down");
+  put_status_row(DIALOG_LAYER, note[0] != '\0' ? note : KEY_HELP, "Space,F2:Down");
   show_layer(DIALOG_LAYER);
 }
 
 void run_data_copy() {
   const int source = g.editors.channel + 1;
   int dest = source;    // the destination shown, always 1..15
-  int copied = source;  // where plain Enter would copy again: nothing to do there
+  int copied = source;  // the last channel copied to: plain Enter does not copy there again
+  char note[NOTE_SIZE] = {};  // why the last input copied nothing, empty when there is no reason to give
   char text[4];
   save_layer(BEHIND_LAYER);
   for (;;) {
     snprintf(text, sizeof text, "%2d", dest);
-    draw_dialog(source, text);
+    draw_dialog(source, text, note);
     g.screen.f2_leave = 1;
     int result = line_editor(DEST_X, NUMBERS_Y, g.setup.attr[COLOUR_WINDOW], 2, INPUT_NUMBER, text);
     g.screen.f2_leave = 0;
     int16_t command = g.screen.command;
     int typed = atoi(text);
+    note[0] = '\0';
     if (typed < 1 || typed > CHANNEL_COUNT) {
-      // Not a channel number: the last one comes back, and Enter copies nothing.
+      // Not a channel number: the last one comes back, Enter copies nothing, and the status row
+      // says why.
       beep(1);
+      explain_refusal(text, note);
       if (command == CMD_ENTER) continue;
     } else {
       dest = typed;
@@ -60,6 +78,11 @@
       case CMD_ESC:
       case CMD_ALT_TAP: show_layer(BEHIND_LAYER); return;
       case CMD_ENTER:
+        if (dest == source) {
+          // A channel number, but a copy onto itself would only look like a copy.
+          snprintf(note, sizeof note, "Channel %d is the source, enter another one", source);
+          break;
+        }
         if (result == -1 && dest == copied) break;
         copy_channel(source - 1, dest - 1);
         copied = dest;
